The settings kept by the effects and arpeggiator locks are named in two places: in the list of what a patch file carries and again in a list for each lock. A new delay or arpeggiator setting can enter one and miss the other, and a locked setting would then change when a patch loads. State each global setting once, together with its lock and whether a patch carries it. The metadata and instrument element names, which writing and recognising a patch must agree on, should also have one spelling. Identifiers, their order, lock answers and the written skeleton stay exactly as they are.

Three functions hold knowledge about the same settings today. patchGlobalParameterIDs has a literal list of 30 identifiers in file order, isFxLockParameter has its own list of 13, and isArpLockParameter has its own list of 7. Of those 20 locked identifiers, 17 also stand in the global list. The remaining three are reverbPreset, arpThird and arpFifth, which the locks keep although a patch does not carry them.

Nothing ties these lists together. If someone adds a new delay setting to the global list and forgets the effects list, the code still compiles and the setting is saved and loaded. But isFxLockParameter answers false for it. The code that loads a patch skips a parameter when its lock is on and the matching function returns true, so the new setting would be overwritten although the user has locked the effects. The failure is silent, because an identifier missing from a lock list looks the same as one that is deliberately unlocked.

The same kind of duplication exists on a smaller scale in the element names. isVymPatch looks for "metadata" and then "instrument", while createEmptyPatchXml writes both names from its own literals. If one side were respelled without the other, a freshly saved patch would no longer be recognised. Both cases concern the layout of a patch being stated in more than one place, so I treat them as one piece of work.

For the settings I want one table, globalSettings, with a row per setting: the identifier, the lock that keeps it, and whether a patch carries it. The global list is then the rows marked InPatch::yes, and each lock function compares the row's lock with its own. Whoever adds a row has to fill in all three fields to follow the others, so the question of the lock comes up at the moment it matters.

A smaller alternative would be to keep the three lists and add a comment asking people to update them together, or a test that compares them. A comment is easily missed, and a test cannot know whether a setting that is absent from a lock list was left out on purpose. Deriving the locks from identifier prefixes such as "delay" or "arp" is also tempting, but it gives wrong answers: arpSeq1Notes and arpSeq2Notes begin with "arp", and isArpLockParameter returns false for them today.

I use two small enumerations for the row instead of two booleans. A row reading KeptBy::effectsLock, InPatch::no explains itself, whereas a pair of true and false would have to be looked up in the struct. A single lock field also rules out a setting kept by both locks, which matches the present lists, since they share no identifier.

The order of the rows matters. The current comment says that the global list is in the order the file is written in, so the rows marked InPatch::yes must run from bendRange to vymOnly exactly as the literal list does. The three rows that a patch does not carry can stand beside their relatives, because they are filtered out before the list is built. I put reverbPreset after reverbDamping, and arpThird and arpFifth after arpSwing.

The table has to be a function-local static and not a constant at namespace scope. The ParameterIDs constants are dynamically initialised globals defined in another file, and the order of initialisation between files is unspecified. A table built at load time could copy identifiers that do not exist yet. Building it on the first call follows what the existing lists do. The list of carried identifiers stays a function-local static too, filled once by a lambda, so patchGlobalParameterIDs still returns a reference to one lasting StringArray.

Take "delayMix" as an example. Today isFxLockParameter finds it in its literal list and returns true, and isArpLockParameter returns false. With the table, lockOf reaches the delayMix row, returns KeptBy::effectsLock, and the two functions again answer true and false. For "reverbPreset" the effects answer is true both before and after, and the identifier is absent from the global list both before and after, now because its row says InPatch::no.

An identifier without a row, such as "vco1mix", must be unlocked. StringArray::contains returns false for it today, and lockOf falls through its loop to KeptBy::noLock, so both functions return false. Letter case also has to keep counting: contains is case-sensitive by default, and comparing two juce::String objects with == is as well. "delaymix" is therefore no effects setting under either version.

The voice list stays a plain list. None of its identifiers appears in either lock list, so giving each voice parameter a row would only repeat "no lock" many times. I add a comment there saying so, because someone who introduces a lock on a voice parameter later needs to know that the table is where the locks are read from.

A lookup now walks up to 33 rows, where the lists it replaces have 13 and 7 entries. That is still a short run of string comparisons without any allocation once the table exists, and a hash map would bring more machinery than it saves. The MIDI controller code asks both functions about an identifier to choose a lock class, and it probably does so when a mapping is set up and not for each message, though that is worth checking.

For the element names I put metadataTag and instrumentTag into an unnamed namespace inside PatchFile, next to instrumentName. They are plain const char* constants, which both findChildIgnoringCase and createNewChildElement accept as a StringRef, and they have no initialisation order to worry about. createEmptyPatchXml stands outside the namespace, so it refers to them as PatchFile::metadataTag and PatchFile::instrumentTag. The other names of the skeleton have no second spelling in these lines, so they stay as literals. A root with a child "Metadata" holding "Instrument" is still accepted, because the search goes on ignoring case.

Tests should pin down that nothing observable moves. patchGlobalParameterIDs should have 30 entries, starting with "bendRange" and ending with "vymOnly", ideally compared in full with a literal list. Of all the identifiers, exactly 13 should be kept by the effects lock and 7 by the arpeggiator lock, with separate checks for "reverbPreset", "arpThird", "arpFifth" and both sequence identifiers. One last check belongs to the element names: isVymPatch should return true for what createEmptyPatchXml returns.

@@ -4,9 +4,10 @@
  * parameter's range and set on the host parameter only when they change what it holds.
  * withPatchExtension trims the chosen name and strips ".xml" in any letter case. It then prefers
  * an existing regular file beside it, first with the lower-case extension, then with the extension
- * in another case found by walking the visible entries. The identifier lists fix which parameters
- * a patch holds and which the locks keep, and createEmptyPatchXml builds the skeleton the values
- * go into.
+ * in another case found by walking the visible entries. Which parameters a patch holds is fixed by
+ * the voice list and by one table of the settings outside the voice, whose rows also name the lock
+ * that keeps each of them. createEmptyPatchXml builds the skeleton the values go into, with the
+ * element names that isVymPatch looks for.
  */
 #include "PatchFile.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace PatchFile
 {
@@ -26,10 +28,18 @@
 const juce::String instrumentName { "VYM" };
 const juce::String extension { ".xml" };
 
+namespace
+{
+    // The elements that createEmptyPatchXml writes and isVymPatch looks for, spelled here alone so
+    // that the two cannot disagree.
+    constexpr const char* metadataTag = "metadata";
+    constexpr const char* instrumentTag = "instrument";
+} // namespace
+
 bool isVymPatch (const juce::XmlElement& root)
 {
-    const auto* metadata = XmlInput::findChildIgnoringCase (root, "metadata");
-    const auto* instrument = metadata != nullptr ? XmlInput::findChildIgnoringCase (*metadata, "instrument") : nullptr;
+    const auto* metadata = XmlInput::findChildIgnoringCase (root, metadataTag);
+    const auto* instrument = metadata != nullptr ? XmlInput::findChildIgnoringCase (*metadata, instrumentTag) : nullptr;
     // The text must equal "VYM" exactly: letter case and any whitespace inside the element count,
     // so " VYM" is not a patch.
     return instrument != nullptr && instrument->getAllSubText() == instrumentName;
@@ -160,9 +170,96 @@
 } // namespace PatchFile
 
 //==============================================================================
+namespace
+{
+    /** The lock that keeps a setting as it is while a patch is loaded. */
+    enum class KeptBy
+    {
+        noLock,
+        effectsLock,
+        arpeggiatorLock
+    };
+
+    /** Whether a patch file has an element for a setting. */
+    enum class InPatch
+    {
+        yes,
+        no
+    };
+
+    /** One setting outside the voice: its identifier, the lock that keeps it and whether a patch
+        carries it. */
+    struct GlobalSetting
+    {
+        juce::String id;
+        KeptBy keptBy;
+        InPatch inPatch;
+    };
+
+    /** The settings outside the voice that a patch carries or a lock keeps, one row each. The rows
+        marked InPatch::yes stand in the order a patch file is written in, so a new row goes where
+        its element belongs in the file. */
+    const std::vector<GlobalSetting>& globalSettings()
+    {
+        namespace ID = ParameterIDs;
+        // Built on the first call and not as a global: the identifiers are globals of another file
+        // and may not exist yet while the globals of this one are built.
+        static const std::vector<GlobalSetting> settings {
+            { ID::bendRange, KeptBy::noLock, InPatch::yes },
+            { ID::globalTune, KeptBy::noLock, InPatch::yes },
+            { ID::controlMode, KeptBy::noLock, InPatch::yes },
+            { ID::assignmentMode, KeptBy::noLock, InPatch::yes },
+            { ID::octaveSelect, KeptBy::noLock, InPatch::yes },
+            { ID::reverbSize, KeptBy::effectsLock, InPatch::yes },
+            { ID::reverbDamping, KeptBy::effectsLock, InPatch::yes },
+            { ID::reverbPreset, KeptBy::effectsLock, InPatch::no },
+            { ID::reverbDecay, KeptBy::effectsLock, InPatch::yes },
+            { ID::reverbLevel, KeptBy::effectsLock, InPatch::yes },
+            { ID::portamentoGlobal, KeptBy::noLock, InPatch::yes },
+            { ID::portamentoVCO2, KeptBy::noLock, InPatch::yes },
+            { ID::vibratoRate, KeptBy::noLock, InPatch::yes },
+            { ID::vibratoAmount, KeptBy::noLock, InPatch::yes },
+            { ID::arpSyncRate, KeptBy::arpeggiatorLock, InPatch::yes },
+            { ID::arpMode, KeptBy::arpeggiatorLock, InPatch::yes },
+            { ID::arpOctaves, KeptBy::arpeggiatorLock, InPatch::yes },
+            { ID::arpState, KeptBy::arpeggiatorLock, InPatch::yes },
+            { ID::arpSwing, KeptBy::arpeggiatorLock, InPatch::yes },
+            { ID::arpThird, KeptBy::arpeggiatorLock, InPatch::no },
+            { ID::arpFifth, KeptBy::arpeggiatorLock, InPatch::no },
+            // These two name sequence elements, not host parameters; isArpLockParameter is false
+            // for them.
+            { ID::arpSeq1Notes, KeptBy::noLock, InPatch::yes },
+            { ID::arpSeq2Notes, KeptBy::noLock, InPatch::yes },
+            { ID::delayTimeLeft, KeptBy::effectsLock, InPatch::yes },
+            { ID::delayTimeRight, KeptBy::effectsLock, InPatch::yes },
+            { ID::delaySyncTimeLeft, KeptBy::effectsLock, InPatch::yes },
+            { ID::delaySyncTimeRight, KeptBy::effectsLock, InPatch::yes },
+            { ID::delayHpf, KeptBy::effectsLock, InPatch::yes },
+            { ID::delayFeedback, KeptBy::effectsLock, InPatch::yes },
+            { ID::delayMix, KeptBy::effectsLock, InPatch::yes },
+            { ID::delaySyncToggle, KeptBy::effectsLock, InPatch::yes },
+            { ID::masterVolume, KeptBy::noLock, InPatch::yes },
+            { ID::vymOnly, KeptBy::noLock, InPatch::yes }
+        };
+        return settings;
+    }
+
+    /** The lock that keeps the setting named parameterID (letter case counts); KeptBy::noLock also
+        for an identifier without a row. */
+    KeptBy lockOf (const juce::String& parameterID)
+    {
+        for (const auto& setting : globalSettings())
+            if (setting.id == parameterID)
+                return setting.keptBy;
+
+        return KeptBy::noLock;
+    }
+} // namespace
+
 const juce::StringArray& patchVoiceParameterIDs()
 {
     namespace ID = ParameterIDs;
+    // No lock keeps a voice parameter, so these identifiers need no row in globalSettings.
     // A function-local static, built on the first call and shared by every caller after it.
     static const juce::StringArray ids {
         ID::vco1frequency, ID::vco1mod, ID::vco1modsource, ID::vco1pulse, ID::oscsync,
@@ -183,52 +280,44 @@
 
 const juce::StringArray& patchGlobalParameterIDs()
 {
-    namespace ID = ParameterIDs;
-    // Unlike the voice list, this order is the order the file is written in.
-    static const juce::StringArray ids {
-        ID::bendRange, ID::globalTune, ID::controlMode, ID::assignmentMode, ID::octaveSelect,
-        ID::reverbSize, ID::reverbDamping, ID::reverbDecay, ID::reverbLevel, ID::portamentoGlobal,
-        ID::portamentoVCO2, ID::vibratoRate, ID::vibratoAmount, ID::arpSyncRate, ID::arpMode,
-        ID::arpOctaves, ID::arpState, ID::arpSwing, ID::arpSeq1Notes, ID::arpSeq2Notes,
-        ID::delayTimeLeft, ID::delayTimeRight, ID::delaySyncTimeLeft, ID::delaySyncTimeRight, ID::delayHpf,
-        ID::delayFeedback, ID::delayMix, ID::delaySyncToggle, ID::masterVolume, ID::vymOnly
-    };
+    // Unlike the voice list, this order is the order the file is written in: that of the rows of
+    // globalSettings, without those a patch does not carry.
+    static const juce::StringArray ids = []
+    {
+        juce::StringArray carried;
+
+        for (const auto& setting : globalSettings())
+            if (setting.inPatch == InPatch::yes)
+                carried.add (setting.id);
+
+        return carried;
+    }();
     return ids;
 }
 
 bool isFxLockParameter (const juce::String& parameterID)
 {
-    namespace ID = ParameterIDs;
-    // reverbPreset is kept by this lock but is in neither patch list, so a patch never carries it.
-    static const juce::StringArray ids {
-        ID::reverbSize, ID::reverbDamping, ID::reverbPreset, ID::reverbDecay, ID::reverbLevel,
-        ID::delayTimeLeft, ID::delayTimeRight, ID::delaySyncTimeLeft, ID::delaySyncTimeRight, ID::delayHpf,
-        ID::delayFeedback, ID::delayMix, ID::delaySyncToggle
-    };
-    return ids.contains (parameterID);
+    // True for reverbPreset too, which the lock keeps although a patch never carries it.
+    return lockOf (parameterID) == KeptBy::effectsLock;
 }
 
 bool isArpLockParameter (const juce::String& parameterID)
 {
-    namespace ID = ParameterIDs;
-    // arpThird and arpFifth likewise appear in neither patch list.
-    static const juce::StringArray ids {
-        ID::arpState, ID::arpSyncRate, ID::arpMode, ID::arpOctaves, ID::arpThird, ID::arpFifth, ID::arpSwing
-    };
-    return ids.contains (parameterID);
+    // Likewise true for arpThird and arpFifth, which a patch never carries.
+    return lockOf (parameterID) == KeptBy::arpeggiatorLock;
 }
 
 juce::XmlElement createEmptyPatchXml()
 {
     juce::XmlElement patch ("patch");
-    auto* metadata = patch.createNewChildElement ("metadata");
+    auto* metadata = patch.createNewChildElement (PatchFile::metadataTag);
 
     // Created empty in this fixed order; only instrument gets text below.
     for (const auto* name : { "patch_name", "patch_author", "patch_collection", "patch_notes", "category",
                               "types", "timbres", "is_favourite" })
         metadata->createNewChildElement (name);
 
-    metadata->createNewChildElement ("instrument")->addTextElement (PatchFile::instrumentName);
+    metadata->createNewChildElement (PatchFile::instrumentTag)->addTextElement (PatchFile::instrumentName);
     // Left empty for the caller to fill with value and sequence elements.
     patch.createNewChildElement ("parameter_data");
     auto* macros = patch.createNewChildElement ("macro_data");
